The history benchmark times an undo only until the heights are back in memory, and it times no redo at all. A user waits for the map to show the result, and going forward again can cost something quite different from going back. After the undos, time the redo of the same steps. For each undo and redo, print both the time until the heights are there and the time until the map shows them. Keep the start of the undo line as it is. When the history holds fewer than three steps, print lines for the available steps only.

With "history" on the command line, the benchmark fills the history with Softens of the whole grid, prints the number of steps and their bytes, and then calls undo() three times. Each call has its own QElapsedTimer, which is read as soon as undo() returns. The printed figure is therefore the cost of putting the old heights into the landscape. It says nothing about the map, which the user is actually watching, and the branch returns without ever calling redo().

Redo deserves its own figure because it does not simply mirror undo. In host/ui/history.h, a step that can be made again may forget its difference to keep the history within its byte bound. Going forward over such a step runs the plug-in's action again, while going back starts from a landscape kept whole earlier. A slowdown in the forward direction would pass unnoticed today.

I want both directions measured by the same code, so I put the measurement into one small template, TimeStep, which takes the undo or redo as a callable. It starts the existing PaintWatch, runs the step, reads the watch's elapsed time for the heights, and then waits for the map. Both figures count from the same start, so the shown time includes the time for the heights. Timing the drawing from a second timer would give a difference that the reader has to add up, and it would not answer how long the user waits.

There is one trap in the waiting. A step that is made again reports its progress, and the window probably handles events while it does so, so a frame may be drawn before the new heights are in place. If that frame counted, Wait would return at once with a time that belongs to the old picture. TimeStep therefore clears watch.painted after the step returns, without restarting the timer, so only a later frame ends the wait. It also calls view.update(), so that a frame is due even if the step itself asked for none, for example because it could not be applied. Without that call the benchmark could wait forever.

The fixed count of three also needs care. The byte bound can leave a large grid with fewer steps, and QUndoStack::undo() does nothing when there is nothing to undo. The present loop still prints a line for that call, with a time close to zero that looks like a very fast undo. The new loop also asks canUndo() and counts the steps it has really undone. The redo loop runs up to that count and asks canRedo(), because the history may be dropped when a remade step comes out differently.

Take a history that still holds 20 steps. The present code prints "undo 1" to "undo 3" and stops, whereas the new code prints those three and then "redo 1" to "redo 3", where redo 1 is the step undone last. With a history of 2 steps, the present code prints three undo lines, the third for a call that does nothing. The new code prints two undo lines and two redo lines. If an undo took 0.2 s and the map needed another 0.05 s, its line would now read 0.200 s, shown 0.250 s, where today it ends after 0.200 s.

The undo line keeps its beginning, "undo 1: 0.200 s", and the shown time follows after a comma. I chose this over a separate line because the two numbers describe one step. A script that reads the number after the colon should still find it, but one that matches the whole line would have to be checked. The comment at the top of the file and the one inside the branch both describe undos alone, so they have to change too.

This is a benchmark, so there is no exact time to assert. A check could pin down that the shown time is never below the heights time on the same line, because the frame that ends the wait is drawn after the step returns. It could also verify that there are never more redo lines than undo lines, and that a history of one step gives at most one of each. I would run it on a small side first and then on one large enough for the bound to matter.

@@ -24,7 +24,10 @@
 //   open3d <s> s, look3d <s> s (the .r32 opened in 3D until its ground is drawn, and
 //   until its quick look is drawn while it is read; 0 when none is)
 // With "history" after the side, instead of all but the first line: the steps and bytes
-// the history keeps of twenty Softens of the whole grid, and three undos, each timed.
+// the history keeps of twenty Softens of the whole grid; then three undos (fewer when the
+// history has fewer steps) and the redos of the same steps, a line each:
+//   undo <n>: <s> s, shown <s> s
+//   redo <n>: <s> s, shown <s> s (until the heights are there; until the map shows them)
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -113,6 +116,26 @@
     return seconds;
   }
 };
+
+// A step of the history undone or redone, in seconds from the press: until the heights
+// are there, and until the map shows them.
+struct StepTimes {
+  double heights = 0.0;
+  double shown = 0.0;
+};
+
+template <typename Step>
+StepTimes TimeStep(host::LandscapeView& view, PaintWatch& watch, Step&& step) {
+  StepTimes times;
+  watch.Start();
+  step();
+  times.heights = static_cast<double>(watch.since.nsecsElapsed()) * 1e-9;
+  // A frame drawn inside the step may show the heights before it: only a later one counts.
+  watch.painted = false;
+  view.update();
+  times.shown = watch.Wait();
+  return times;
+}
 
 // Once the plug-in's dialog shows (`poll` looks every 20 ms): Soften chosen, then `then`.
 template <typename Then>
@@ -217,7 +240,8 @@
 
   if (argc > 2 && std::strcmp(argv[2], "history") == 0) {
     // Twenty Softens of the whole grid, each answered OK, in the history's own bound;
-    // then undo step by step, each from the press to the heights back.
+    // then undo step by step and redo the same steps, each from the press to the heights
+    // there and to the map drawn with them.
     QTimer answer;
     for (int run = 2; run < 20; ++run) {  // two OKs above
       WhenDialogShows(answer, [](QDialog* dialog) {
@@ -229,11 +253,16 @@
     }
     std::printf("history %d steps, %.0f MB\n", window.History()->count(),
                 static_cast<double>(host::HistoryBytes(*window.History())) / 1e6);
-    for (int i = 0; i < 3; ++i) {
-      QElapsedTimer undo;
-      undo.start();
-      window.History()->undo();
-      std::printf("undo %d: %.3f s\n", i + 1, static_cast<double>(undo.nsecsElapsed()) * 1e-9);
+    QUndoStack& history = *window.History();
+    int undone = 0;
+    while (undone < 3 && history.canUndo()) {
+      const StepTimes undo = TimeStep(*view, watch, [&] { history.undo(); });
+      std::printf("undo %d: %.3f s, shown %.3f s\n", ++undone, undo.heights, undo.shown);
+    }
+    // The step undone last is redone first.
+    for (int i = 0; i < undone && history.canRedo(); ++i) {
+      const StepTimes redo = TimeStep(*view, watch, [&] { history.redo(); });
+      std::printf("redo %d: %.3f s, shown %.3f s\n", i + 1, redo.heights, redo.shown);
     }
     return 0;
   }
